Reading a large employee CSV does more work per character and per row than it needs to. Fields are built up one character at a time, blank checks can create temporary strings, and each row's code is trimmed and case-folded again whenever the rows are planned against the stored employees. For a sheet with long quoted cells or many rows, this is avoidable allocation and copying.

Make parsing and row planning cheaper. Field contents, quoting rules, reported line numbers, error texts and the handling of repeated codes must stay exactly as they are.

The parsing loop in `ParseRecords` handles one `QChar` per iteration, and nearly every character ends in `field += c`. Each of those calls goes through the string's append logic, and the buffer has to grow several times while a longer cell accumulates. Most characters in a cell are ordinary content that triggers no decision, so the per-character append is pure overhead. The row side has a similar weakness: the key is derived with `CodeKey` to detect repeated codes, then derived again inside `plan`, which also rebuilds the list of trimmed codes on every call.

I keep the state machine and its branches, but let the two content branches consume a whole run. Inside quotes, only another quote can change the state, so the run extends to the next quote or the end of the text. Outside quotes, a run must stop before the separator, a quote, CR or LF, because each of those needs its own decision in the next iteration. The run is then appended in one call as a slice of a `QStringView` over the text.

Replacing the parser with splitting on line breaks and separators would look simpler, but it would break quoted fields that contain either of them. Setting aside a fixed capacity for `field` would reduce the growth steps but keep one append per character. I also considered reserving each record's list to the header's width, but a very wide header followed by many short records would then hold far more memory than today. Slicing runs gets the gain without either drawback.

Line counting is the delicate part, since a quoted run can now skip over line breaks that the top of the loop used to see one by one. I put the rule into `endsLine`, which is true for an LF, and for a CR unless an LF follows it. The loop applies it to the character it starts on, and the quoted run applies it to every further character it takes. The unquoted line-end branch can use the same result: a CR before an LF does nothing, and the LF closes the record.

Take a quoted cell holding `Novi`, CR LF, `Sad`. The present code performs nine appends for its nine characters and advances `line` once, at the LF. With the new lines, the run starts at `N` and stops before the closing quote, `endsLine` is false at the CR and true at the LF, and there is one append. The field and the line count come out the same.

Now take an unquoted cell ` ab"c"d` with a leading blank. Today it takes seven appends, and at each quote `field.trimmed()` creates a new string merely to test whether it is empty. With the new lines the runs are ` ab`, `"c` and `"d`, so there are three appends, and the test trims a view without copying. The quote still falls through to the last branch because the field is not blank, so it stays part of the content. This is why an unquoted run must stop at every quote: blanks followed by a quote still have to open a quoted field.

Closing a field or record can also be cheaper. The finished `field` is moved into `record.fields`, and a kept record is moved into `records`. I still call `field.clear()` after the move, so the next field does not depend on what a moved-from string contains. `record` is assigned afresh right after it is moved, and the blank check runs before that move.

For the rows, `TParsedRow` gains a `key` that is filled once where repeated codes are checked, and the trimmed codes are collected in that same loop. `plan` then reads both. It must still fetch the employees itself on each call, because `forUpdate` decides whether they are read with a lock, and a planning pass inside a transaction probably relies on fresh data. So only values that depend purely on the file are newly kept between calls.

The code goes into the list before the check for repeats, so rows with an error are still looked up, in the same order as now. An empty code still yields an empty key and is still not compared for repeats. The repeated-code message takes the same trimmed text as before. `parsed`, `codes` and `rows` have sizes known in advance, so I reserve them.

Tests should pin down behaviour rather than speed. Useful cases are a quoted cell with CR LF, a lone CR and a lone LF, followed by a faulty row whose reported line is checked; doubled quotes at both ends of a cell; blanks before an opening quote; a quote in the middle of an unquoted cell; and text after a closing quote. An unclosed quote should still report the line where its record starts. Two codes differing in letter case and outer blanks should still count as a repeat. `horlo employee import` prints its counts from the resulting rows, so identical rows keep its output identical.

@@ -52,25 +52,39 @@
     // Closes the last field and keeps the record only if some field is not blank. The next record
     // takes the current line, which the line-end check has already advanced.
     const auto endRecord = [&] {
-        record.fields << field;
+        record.fields << std::move(field);
         field.clear();
         if (std::any_of(record.fields.cbegin(), record.fields.cend(),
-                        [](const QString& f) { return !f.trimmed().isEmpty(); }))
-            records.push_back(record);
+                        [](const QString& f) { return !QStringView(f).trimmed().isEmpty(); }))
+            records.push_back(std::move(record));
         record = {line, {}};
     };
+    // Whether a physical line ends at this index, inside quotes or outside. For CR LF the CR is
+    // passed over so that the pair advances the count once, at the LF.
+    const auto endsLine = [&](qsizetype at) {
+        if (text[at] == QLatin1Char('\r'))
+            return at + 1 == text.size() || text[at + 1] != QLatin1Char('\n');
+        return text[at] == QLatin1Char('\n');
+    };
+    // Whether a run of plain characters outside quotes stops before this one.
+    const auto endsRun = [&](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const QStringView view(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        // Counts physical lines, including breaks inside quoted fields. For CR LF the CR is passed
-        // over so that the pair advances the count once, at the LF.
-        if (lineEnd && !(c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')))
-            ++line;
+        const bool lineEnd = endsLine(i);
+        if (lineEnd) ++line;
         // Inside quotes, separators and line breaks are field content, and a doubled quote adds
         // one quote.
         if (quoted) {
             if (c != QLatin1Char('"')) {
-                field += c;
+                // The run up to the next quote is appended whole; its further line breaks are
+                // counted on the way.
+                const qsizetype start = i;
+                while (i + 1 < text.size() && text[i + 1] != QLatin1Char('"'))
+                    if (endsLine(++i)) ++line;
+                field += view.sliced(start, i + 1 - start);
             } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
@@ -79,18 +93,21 @@
                 // through the last branch.
                 quoted = false;
             }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+        } else if (c == QLatin1Char('"') && QStringView(field).trimmed().isEmpty()) {
             quoted = true;
             field.clear(); // blanks before an opening quote are not the field's
         } else if (c == separator) {
-            record.fields << field;
+            record.fields << std::move(field);
             field.clear();
-        } else if (lineEnd) {
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // The CR of a CR LF is skipped, so the LF alone ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
-            endRecord();
+            if (lineEnd) endRecord();
         } else {
-            field += c; // a quote inside a field is the field's
+            // A run may begin with a quote: a quote inside a field is the field's.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && !endsRun(text[i + 1]))
+                ++i;
+            field += view.sliced(start, i + 1 - start);
         }
     }
     // The text ended inside quotes. The line reported is where the record holding the open quote
@@ -110,6 +127,7 @@
 struct TParsedRow {
     int line = 0;
     QString values[kColumnCount];
+    QString key;   // CodeKey of its code
     QString error; // of the row itself
 };
 
@@ -224,6 +242,9 @@
         present[c] = columnAt[c] >= 0;
 
     std::vector<TParsedRow> parsed;
+    parsed.reserve(records.size() - 1);
+    QStringList codes; // of every row, trimmed
+    codes.reserve(qsizetype(records.size() - 1));
     QHash<QString, int> firstLineOfCode;
     // Record 0 is the header.
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -234,13 +255,14 @@
         if (records[r].fields.size() > header.size())
             row.error = Format(QStringLiteral("Red ima %d polja, a zaglavlje %d."),
                                {int(records[r].fields.size()), int(header.size())});
-        const QString key = CodeKey(row.values[kCode]);
-        if (!key.isEmpty() && row.error.isEmpty()) {
-            if (const auto seen = firstLineOfCode.constFind(key); seen != firstLineOfCode.cend())
-                row.error = Format(QStringLiteral("Šifra \"%s\" je već u redu %d."),
-                                   {row.values[kCode].trimmed(), *seen});
+        const QString code = row.values[kCode].trimmed();
+        codes << code;
+        row.key = CodeKey(code);
+        if (!row.key.isEmpty() && row.error.isEmpty()) {
+            if (const auto seen = firstLineOfCode.constFind(row.key); seen != firstLineOfCode.cend())
+                row.error = Format(QStringLiteral("Šifra \"%s\" je već u redu %d."), {code, *seen});
             else
-                firstLineOfCode.insert(key, row.line);
+                firstLineOfCode.insert(row.key, row.line);
         }
         parsed.push_back(std::move(row));
     }
@@ -249,15 +271,13 @@
     // Looks up the stored employees for every row's code and plans each row against the match
     // under the same key, passing forUpdate on to EmployeesWithCodes.
     const auto plan = [&](bool forUpdate) {
-        QStringList codes;
-        for (const TParsedRow& p : parsed)
-            codes << p.values[kCode].trimmed();
         QHash<QString, TEmployee> stored;
         for (TEmployee& e : EmployeesWithCodes(connection, codes, forUpdate))
             stored.insert(CodeKey(e.code), std::move(e));
         std::vector<TEmployeeImportRow> rows;
+        rows.reserve(parsed.size());
         for (const TParsedRow& p : parsed) {
-            const auto found = stored.constFind(CodeKey(p.values[kCode]));
+            const auto found = stored.constFind(p.key);
             rows.push_back(PlanRow(
                 p, present, found == stored.cend() ? std::nullopt : std::optional<TEmployee>(*found), sizes));
         }
